A launcher that dies while writing one of the JSON files in the save-backup folder can leave a hidden temporary file behind. Opening the store clears unfinished backup folders but keeps these files, so they can pile up in the player's data. Opening the store should clear them as well, without touching other files, and a failed removal should not stop it from opening.

`open_saves_store` calls `remove_backup_leftovers` after the restore journal is recovered and before the index is read. That function lists the store folder and removes an entry if it is a directory and `is_backup_temp_name` accepts its name. Regular files are never considered. JSON files in the managed-builds folder are written through a temporary sibling named ".tmp" plus six random letters or digits, which is then renamed over the target. If the process dies before the rename, the sibling stays in the store folder, and this cleanup skips it on each later opening.

Two names show the gap. A directory called "backup-a1B2" passes both tests today and is removed, and that stays so. A regular file called ".tmpa1B2c3" fails the directory test today, so it survives. With the new branch it is a regular file whose name is ten characters long, starts with ".tmp" and ends in six ASCII letters or digits, so it goes through `platform::remove_file`.

I want the match to be narrow, because this folder holds the player's backups. Accepting any name that starts with ".tmp" would be shorter, but it could take a file that somebody else put there. I therefore require the exact length: ".tmpa1B2c" has only five characters after the prefix and stays, and so does ".tmpa1B2_3" because of the underscore. The type is checked too, so a directory or a symlink with a matching name is left alone. Both name rules need the same letter-or-digit loop, so I move it into one helper. That helper accepts an empty text, which is harmless because each caller checks the length first.

The cleanup belongs here and not in the JSON writer, because here the lock is known to be held. A second process in the middle of an index write would have a temporary file of exactly this form, and deleting it would make that write fail. The comment at the call gives this argument for backup folders only, so it has to cover files as well. The function now clears more than backups, so I rename it to `remove_store_leftovers`; it sits in the unnamed namespace, so no other file can depend on the old name. Removal stays best effort: the result is discarded, as it is for folders, and a file that cannot be deleted does not turn into an error for the caller.

A test should put a regular file ".tmpa1B2c3" into the store folder, open the store and expect the file to be gone. Beside it, ".tmpa1B2c", ".tmpa1B2_3" and a directory named ".tmpa1B2c3" in a separate case should all survive. A "backup-a1B2" folder should still be removed, and an existing index should still load with its contents intact.

@@ -60,29 +60,47 @@
 namespace quillmere::managed {
 namespace {
 
+// Whether `part` holds nothing but ASCII letters and digits. An empty text passes, so the callers
+// check the length themselves.
+bool is_ascii_alnum_text(std::string_view part) {
+  for (char c : part) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
 // Accepts "backup-" followed by one or more ASCII letters or digits: "backup-a1B2" matches, while
 // "backup-" alone and "backup-a_b" do not. A finished backup's folder is named by a hexadecimal
 // UUID, which cannot begin with this prefix, so it never matches.
 bool is_backup_temp_name(std::string_view name) {
   constexpr std::string_view prefix = "backup-";
   if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-  for (char c : name.substr(prefix.size())) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
-}
-
-// A backup is built in a "backup-" folder and renamed once verified; only an operation that died can have
-// left one behind, and a backup may be large.
-void remove_backup_leftovers(const std::filesystem::path& folder) {
-  // Clearing leftovers is best effort: a folder that cannot be listed, or a tree that cannot be
-  // removed, does not stop the store from opening.
+  return is_ascii_alnum_text(name.substr(prefix.size()));
+}
+
+// Accepts the temporary sibling of an atomic JSON write: ".tmp" followed by exactly six ASCII
+// letters or digits, so ".tmpa1B2c3" matches and ".tmpa1B2c" does not.
+bool is_json_temp_name(std::string_view name) {
+  constexpr std::string_view prefix = ".tmp";
+  constexpr std::size_t random_length = 6;
+  if (name.size() != prefix.size() + random_length || !name.starts_with(prefix)) return false;
+  return is_ascii_alnum_text(name.substr(prefix.size()));
+}
+
+// A backup is built in a "backup-" folder and renamed once verified, and a JSON file is written to a
+// ".tmp" sibling and renamed over its target; only an operation that died can have left one behind, and a
+// backup may be large.
+void remove_store_leftovers(const std::filesystem::path& folder) {
+  // Clearing leftovers is best effort: a folder that cannot be listed, or a tree or file that cannot
+  // be removed, does not stop the store from opening.
   auto listing = platform::list_directory(folder);
   if (!listing) return;
   for (const auto& entry : *listing) {
     if (entry.type == platform::FileType::directory && is_backup_temp_name(entry.name)) {
       (void)platform::remove_tree(text::join_utf8(folder, entry.name));
+    } else if (entry.type == platform::FileType::regular && is_json_temp_name(entry.name)) {
+      (void)platform::remove_file(text::join_utf8(folder, entry.name));
     }
   }
 }
@@ -107,9 +125,9 @@
 
   if (auto recovered = recover_restore_journal(*folder); !recovered)
     return std::unexpected(recovered.error());
-  // Sound only under the lock: a backup still running in another process would have a folder of
-  // the same form, and this would delete it.
-  remove_backup_leftovers(*folder);
+  // Sound only under the lock: a backup or a JSON write still running in another process would have
+  // a folder or file of the same form, and this would delete it.
+  remove_store_leftovers(*folder);
 
   auto index = read_json_file<Index>(*folder / saves_index_name);
   if (!index) return std::unexpected(index.error());
